The test helpers delete a run's folder as soon as the run is over: the server's data folder goes with its CQrmProcess object, and RunProgram's output folder goes before it returns. Once a test has failed, the server log, its output and its configuration can no longer be inspected.

Let a developer set VANTOR_TEST_KEEP_DIR to a folder where the regular files of ended runs are kept, each run apart, including a server's earlier runs when it is restarted. Command line and environment overrides should be recorded too, and standard error should say where the files went. With the variable unset or empty, nothing changes.

The destructor of CQrmProcess calls Stop() and then runs remove_all on m_dataDir whenever that folder exists. RunProgram does much the same on a smaller scale: it reads outPath into *output if the caller wants it, and then removes dir. Both are right for a normal test run, because nothing should pile up in the temporary folder. They are awkward when a test fails, because the evidence is gone by the time anyone looks.

Some callers work around this by printing StdioText() or LogText() in a failure message. That helps only where somebody thought of it beforehand, and it shows one file at one moment. QRM.config, the registry folder and anything else the server wrote are still lost. RunProgram callers that pass no output pointer lose the text completely.

The helpers cannot tell on their own whether a test failed. A server can exit cleanly while an assertion about its answers fails, so keeping files only after a bad exit status would miss the common case. I therefore want an explicit switch that keeps the files of ended runs, and the developer narrows the set of tests when fewer folders are wanted.

An environment variable suits this switch best. A setter on CQrmProcess would need a change to the class declaration and to each test under investigation, and RunProgram has no object to carry the setting. With VANTOR_TEST_KEEP_DIR, the same test binary runs unchanged, and the benches that use these helpers get the option too. KeepFolder() reads the variable and treats an unset variable and an empty value alike.

The simplest alternative is to skip remove_all when the variable is set. That would leave the folders scattered in the temporary directory, and it would do nothing for restarts. Start reuses m_dataDir, so a second start writes QRM.config again and probably truncates stdio.txt as well. A test that restarts the server would then keep the files of its last run without the earlier configuration and output.

So I copy instead of leaving things in place. KeepRunFiles copies the folder of an ended run to a numbered run folder below the folder named by the variable, under the name of the temporary folder. Start calls it before WriteConfig, when IsRunning() has just returned false, so the previous server is no longer writing. The destructor calls it after Stop() for the same reason, and RunProgram calls it after reading the output.

Take VANTOR_TEST_KEEP_DIR=/var/tmp/kept and a server whose m_dataDir is /tmp/vantor-qrm-Ab12Cd/, started twice. Today the destructor removes that folder and nothing remains. With the option, the second Start copies the first run to /var/tmp/kept/vantor-qrm-Ab12Cd/run-1, and the destructor copies the second run to run-2 beside it. The temporary folder is still removed afterwards, exactly as before.

The first Start must not produce a copy, because there is no run yet, although a test may already have put files into the data folder. KeepRunFiles therefore checks for the output file of a run, which is stdio.txt for the server and output.txt for RunProgram. Without that file it returns at once. The same check keeps the destructor quiet for an object that never started a server.

The run number comes from create_directory, which returns false without an error when the folder already exists. The loop moves on to the next number in that case and stops on a real error. If a random folder name ever comes back in a later session, its files land under a new number and overwrite nothing.

I do not use the recursive mode of std::filesystem::copy, because it reports an error on a socket, and a test may well place a bus socket in the data folder. CopyRegularFiles walks the tree itself and copies directories and regular files. It leaves out sockets, pipes and symbolic links; a link could point into the folder that is about to disappear. A file that fails to copy marks the result as incomplete, but the walk continues with the next entry.

There is a small trap in the paths. The folder strings end in '/', and lexically_relative has not always handled a trailing separator in its base consistently. Taking parent_path() of such a string gives the same folder without the '/', and its filename() is then the random name I want. If MakeTempDir fails in RunProgram, dir is probably empty, so both NoteCommand and KeepRunFiles return early for an empty dir and put nothing into the current directory.

Kept output is hard to read without knowing what produced it. NoteCommand writes command.txt into the run's folder, with the environment overrides first and then one argument per line, so arguments containing spaces stay distinct. It has to run at start time, because SetExtraArgs or SetEnv may already have prepared the next run when the previous one is copied. For RunProgram({"/bin/echo", "a b"}), command.txt holds the two lines /bin/echo and a b, and output.txt holds a b.

Since the folder names are random, one line on standard error says where the files went, which places it next to the test that caused it. The same line says when the copy is incomplete, and a different one gives the error when no run folder can be created. None of this changes a return value: RunProgram still returns its result, and a failed copy does not stop Start. Without the variable both helpers return before touching the disk or printing.

A test should set the variable to a fresh temporary folder, call RunProgram with a trivial program, and check output.txt and command.txt under run-1. A second one should start a server, stop it, change a SetConfig value, start it again and destroy the object, then expect run-1 and run-2 with different QRM.config contents. A third should leave the variable unset and check that the data folder is gone and contained no command.txt while the server ran. The cost to keep in mind is disk space, because each run folder is a full copy of the regular files.

@@ -6,6 +6,11 @@
  * is up. IsRunning, WaitForExit and Stop reap the child with waitpid and reset m_pid to -1 once it
  * is gone, so they can be mixed freely. The destructor stops the server and deletes the data
  * folder.
+ *
+ * When the environment variable VANTOR_TEST_KEEP_DIR names a folder, the files of ended runs are
+ * copied there before they are deleted or overwritten, as "<temporary folder name>/run-<n>/".
+ * This covers the server's data folder, once per run, and the output of RunProgram. Each run
+ * folder also holds "command.txt" with the environment overrides and the command line.
  */
 #include "tests/support/QrmProcess.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,77 @@
     return count;
 }
 
+// The folder named by VANTOR_TEST_KEEP_DIR; empty when the files of ended runs are not kept.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("VANTOR_TEST_KEEP_DIR");
+    return value != nullptr ? value : "";
+}
+
+// Copies the directories and regular files below `from` to the same places below `to`, which must
+// exist. Returns false when something could not be copied; the rest is copied all the same.
+bool CopyRegularFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        // Sockets and pipes have no content to keep, and a link may point into the folder that is
+        // about to be deleted, so all of these are left out.
+        const auto type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, entryError);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(it->path(), target, entryError);
+        }
+        if (entryError) complete = false;
+    }
+    return complete && !ec;
+}
+
+// Writes "command.txt" into the folder of a run that is about to start: the environment overrides
+// as NAME=value, then the arguments, one per line. Does nothing when runs are not kept.
+void NoteCommand(const std::string& dir, const std::map<std::string, std::string>& env,
+                 const std::vector<std::string>& args) {
+    if (dir.empty() || KeepFolder().empty()) return;
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+    for (const auto& arg : args) text += arg + "\n";
+    WriteFileText(dir + "command.txt", text);
+}
+
+// Copies the folder of an ended run to the next free "run-<n>" below the keep folder. Does nothing
+// when runs are not kept, or when `outputName` is missing because nothing has run in `dir` yet.
+void KeepRunFiles(const std::string& dir, const std::string& outputName) {
+    const std::filesystem::path keep = KeepFolder();
+    if (dir.empty() || keep.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + outputName, ec)) return;
+    // `dir` ends in '/', so its parent path is the same folder without that '/'.
+    const std::filesystem::path source = std::filesystem::path(dir).parent_path();
+    const std::filesystem::path base = keep / source.filename();
+    std::filesystem::create_directories(base, ec);
+    std::filesystem::path target;
+    bool created = false;
+    // create_directory returns false without an error for a folder that exists, so the files of an
+    // earlier run are never overwritten.
+    for (int run = 1; !created && !ec; ++run) {
+        target = base / ("run-" + std::to_string(run));
+        created = std::filesystem::create_directory(target, ec);
+    }
+    if (!created) {
+        std::fprintf(stderr, "Cannot keep the files of %s in %s: %s\n", dir.c_str(),
+                     base.c_str(), ec.message().c_str());
+        return;
+    }
+    const bool complete = CopyRegularFiles(source, target);
+    // The folder names are random, so this line is what links them to a test.
+    std::fprintf(stderr, "Files of the run kept in %s%s\n", target.c_str(),
+                 complete ? "" : " (incomplete)");
+}
+
 }  // namespace
 
 int FindFreePort() {
@@ -108,6 +185,7 @@
     if (args.empty()) return -1;
     std::string dir = MakeTempDir("vantor-run-");
     std::string outPath = dir + "output.txt";
+    NoteCommand(dir, {}, args);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& arg : copy) argv.push_back(arg.data());
@@ -139,8 +217,10 @@
         }
         if (status != -1 && WIFEXITED(status)) result = WEXITSTATUS(status);
     }
-    // The output is read even on failure, and the folder is then removed.
+    // The output is read even on failure, and the folder is then removed, after a copy of it was
+    // made if runs are kept.
     if (output != nullptr) *output = ReadFileText(outPath);
+    KeepRunFiles(dir, "output.txt");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
@@ -165,6 +245,8 @@
 CQrmProcess::~CQrmProcess() {
     Stop();
     if (!m_dataDir.empty()) {
+        // The server has ended, so its files no longer change while they are copied.
+        KeepRunFiles(m_dataDir, "stdio.txt");
         std::error_code ec;
         std::filesystem::remove_all(m_dataDir, ec);
     }
@@ -197,10 +279,15 @@
     // runs.
     if (m_binary.empty() || m_dataDir.empty() || m_xmlPort == 0) return false;
     if (IsRunning()) return false;
+    // A restart overwrites the configuration and the output of the previous run, so these are
+    // copied first if runs are kept. Before the first start there is no stdio.txt and no copy.
+    KeepRunFiles(m_dataDir, "stdio.txt");
     if (!WriteConfig()) return false;
 
     std::vector<std::string> args = {m_binary, "--headless", "--data-dir", m_dataDir};
     args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
+    // Noted now, because the setters may change these values before this run is copied.
+    NoteCommand(m_dataDir, m_env, args);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
